The expression tests check results and faults, but not which row field a bound expression says it passes through unchanged. A reader may use that answer to skip evaluation, so a wrong one would silently show the wrong column. Cover plain fields, and expressions that must report no field.

The opening comment says that the file checks either the formatted result or the fault raised, and neither looks at BoundExpr::fieldSlot(). That function returns the index of the row's field an expression gives as it is, or -1 when it computes anything, and a reader may then take the row's value without calling evaluate. A wrong index therefore raises no fault. It puts another column's value into the report, and a check on evaluate alone stays green.

I want a test that ties the slot to the value. For each entry of Fields, it binds the bare name, expects the slot to equal the position in the list, and expects evaluate to return the value at that position in Row. The second expectation matters because the shortcut is sound only if both routes give the same value. Looping over Fields is better than writing the indexes out, since a field added later is then covered without another case. Adding rows to the table of formatted results does not help, because those compare text and the slot never reaches it.

The other half is the expressions that must return -1. I pick a negation, a sum of two fields, a function call, the variable naz_po and the literal 10. The first three mention a field but compute something. The last two compute nothing, yet have no field in the row, so they are the ones a careless implementation could give a default slot of 0.

For example, debet is the third field, so its slot must be 2 and its value 100.10. For -debet the slot must be -1, because a reader that took slot 2 would show 100.10 instead of -100.10. At present neither answer is checked here, so a slot of 3 for debet, which is kredit, passes unnoticed; with the new test it fails and the message names the field. The opening comment also has to mention this third kind of check, or it becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Feeds report expressions as text through tokenizing, parsing, binding and evaluation, and checks
- * either the formatted result or the fault raised. Most tests share one made-up row: Fields gives
+ * either the formatted result or the fault raised; for a bound expression also the row's field it
+ * gives as it is, if any. Most tests share one made-up row: Fields gives
  * the columns to the binder, Row gives their values to the scope. Faults are checked at two
  * moments: some expressions must be refused while being bound, before there is a row, and others
  * must bind and fail only on their values. In both cases the line given at the start must come
@@ -176,6 +177,21 @@
     }
 }
 
+// A reader may take a plain field's value from the row by its slot instead of evaluating, so both
+// ways must give the same value. A variable and a literal compute nothing, but are not in the row.
+TEST(Expression, onlyAPlainFieldHasASlot)
+{
+    report::Scope scope;
+    scope.row = &Row;
+    for (int i = 0; i < Fields.size(); ++i) {
+        const report::BoundExpr b = bind(Fields[i].name);
+        EXPECT_EQ(b.fieldSlot(), i) << Fields[i].name.toStdString();
+        EXPECT_EQ(b.evaluate(scope), Row[i]) << Fields[i].name.toStdString();
+    }
+    for (const char* text : {"-debet", "debet + kredit", "trim(naz)", "naz_po", "10"})
+        EXPECT_EQ(bind(QString::fromUtf8(text)).fieldSlot(), -1) << text;
+}
+
 struct Failing {
     const char* expr;
     const char* message;
